Some stored `Stand` texts carry a two-digit year, because the short form of many locales writes it that way. Under a German locale, "10.12.26 10:20" is read today as the year 1926, so a fresh change ranks as older than nearly everything else. Under a locale with another form, the same text is not read as a time at all. Two-digit years should be read as 1970 to 2069, in the user's short forms, with or without a time, and in the usual dotted German and AM/PM US short forms. Texts with four-digit years must keep their present reading.

The text parser tries ISO first, then a list of fixed patterns, and then the locale's short and long date-time formats. Each fixed pattern spells the year as `yyyy`, so a text such as "10.12.26 10:20" matches none of them and falls through to `locale.toDateTime(text, type)`. What happens there depends on the user's locale, and neither outcome is right.

Under a German locale the short date-time format is `dd.MM.yy HH:mm`. The text matches, but Qt places a two-digit year in the 1900s by default, so the parser returns 10 December 1926, 10:20. That is a valid `QDateTime`, and nothing after it questions the century. Under a US locale, neither the short nor the long format matches dotted text, so the function reaches its final `return {}` and the value counts as no time.

Both outcomes matter because `Stand` is the time of a record's last change, and the sync code compares the remote and the local value with `compareStand`. A record changed in 2026 but read as 1926 loses against nearly any real timestamp, and an unreadable one sorts below every valid time. The newer side is then probably treated as the stale one. The header already says that older records and other installations may hold the locale's form, so such texts are legitimate input and not damage.

The century has to be settled where the format is known. A check on the year alone, after parsing, would also move a text that spells out 1926 with four digits, and that text means what it says. I therefore want a small helper, `withCentury`, that takes the parsed time together with its format. It acts only when the format contains `yy` without `yyyy`, and it adds 100 years when the parsed year is before 1970. An invalid time passes through unchanged.

I choose 1970 as a fixed first year, which gives the range 1970 to 2069. A database record changed before 1970 is not plausible, so nothing useful is lost at the lower end. A window that slides with today's date would make the same stored text change its meaning over time, which is a poor property for a value used to order records. Qt's newer releases let the caller pass a base year when parsing, but I don't know which Qt 6 release the build requires as a minimum, and adding the century by hand works with any of them.

To know the format, the locale loop has to ask for it. `toDateTime` with a format type parses with the locale's own date-time format for that type, so calling `dateTimeFormat` first and passing the resulting string gives the same parse. I keep the short form before the long one. After these two I add the locale's short date format, since the fixed patterns already accept a bare date with a four-digit year and a bare "12/10/26" deserves the same. It comes last among the locale formats, so it can only catch a text that the date-time formats have refused.

That leaves texts written under another locale. For them I add a second list of fixed patterns with `yy`: three dotted day-first ones, and `M/d/yy h:mm AP`, which is the short US form. This list has to run after the locale formats. An Italian user's locale reads "10/12/26 10:20" as 10 December, and a user's own convention must win over a guess about somebody else's. The existing four-digit list stays first, so texts that it accepts today give the same result.

I deliberately leave slashed two-digit dates without AM or PM out of the fixed list. Many day-first countries write exactly those digits, and a month-first guess would silently swap day and month. If the user's locale cannot read such a text either, it stays unparseable, which is its state today. The AM/PM pattern can still misread a text from a day-first country with a 12-hour clock, but the four-digit month-first patterns already accept the same risk.

Working through "10.12.26 10:20" under a German locale, the short format matches with the year 1926, `withCentury` sees `yy` and a year below 1970, and the result is 10 December 2026, 10:20. Under a US locale the locale formats fail, `d.M.yy H:mm` matches with 1926, and the same helper gives the same time. By contrast, "10.12.1926 10:20" matches `d.M.yyyy H:mm` in the first list and never reaches the helper, so it stays in 1926.

Adding 100 years is safe for 29 February with one exception: 1900 was not a leap year, so "29.02.00" probably fails to parse before the helper can move it to 2000. I accept that for a single day so far back. Timestamps that have already been stored as 1926 with a four-digit year are also left alone, because the parser cannot tell them from a deliberate value.

A test should pin both ends of the range: "31.12.69" gives 2069 and "1.1.70" gives 1970. It should also check "10.12.26 10:20" and "12/10/26 10:20 AM" under the default locale, and the first of them again with the German locale set, since that takes the other path. An Italian locale with "10/12/26 10:20" would guard the day-first reading by the user's own locale, and a four-digit 1926 text would show that the shift depends on the format. Any test that changes the default locale has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns `Stand` timestamps from either database into QDateTime, compares them, and formats them
  * for writing. standTime accepts native date-time or date values; other values are parsed as text,
- * trying ISO first, then fixed day-first and month-first patterns, then the locale's formats.
+ * trying ISO first, then fixed day-first and month-first patterns with a four-digit year, then the
+ * locale's formats, and last fixed patterns with a two-digit year. A two-digit year stands for one
+ * from 1970 to 2069.
  * compareStand orders two values by their wall-clock fields. localStandValue and remoteStandValue
  * convert a value for the local and the remote side, giving typed nulls when it cannot be parsed.
  */
@@ -11,6 +13,25 @@
 #include <QStringList>
 
 namespace {
+
+// The first year that a two-digit year can stand for; the last one is 99 years later. No record
+// was changed before it.
+constexpr int kFirstShortYear = 1970;
+
+// Whether a date format writes the year with two digits only.
+bool hasShortYear(const QString& format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// Qt reads a two-digit year as one of the 1900s. Moves a time parsed with such a format into the
+// range that starts at kFirstShortYear; a time from any other format keeps its year.
+QDateTime withCentury(const QDateTime& time, const QString& format)
+{
+    if (!time.isValid() || !hasShortYear(format))
+        return time;
+    return time.date().year() < kFirstShortYear ? time.addYears(100) : time;
+}
 
 QDateTime parseText(QString text)
 {
@@ -31,11 +52,17 @@
     if (date.isValid())
         return date.startOfDay();
 
+    // Patterns with a four-digit year, which leaves no doubt about the century.
     static const QStringList formats = {
         QStringLiteral("d.M.yyyy H:mm:ss.zzz"), QStringLiteral("d.M.yyyy H:mm:ss"),
         QStringLiteral("d.M.yyyy H:mm"),        QStringLiteral("d.M.yyyy"),
         QStringLiteral("M/d/yyyy h:mm:ss AP"),  QStringLiteral("M/d/yyyy H:mm:ss"),
         QStringLiteral("M/d/yyyy h:mm AP"),     QStringLiteral("M/d/yyyy")};
+    // Short forms from installations with another locale. Slashed text is read month-first only
+    // with AM or PM: without it, many day-first countries write the same digits.
+    static const QStringList shortYearFormats = {
+        QStringLiteral("d.M.yy H:mm:ss"), QStringLiteral("d.M.yy H:mm"),
+        QStringLiteral("d.M.yy"),         QStringLiteral("M/d/yy h:mm AP")};
     // The first pattern that parses wins: dotted text can only match the day-first forms, and
     // slashed text only the month-first ones.
     for (const QString& format : formats) {
@@ -44,8 +71,18 @@
             return time;
     }
     const QLocale locale;
-    for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        time = locale.toDateTime(text, type);
+    // The bare date comes last and stands for the start of the day.
+    const QStringList localeFormats = {locale.dateTimeFormat(QLocale::ShortFormat),
+                                       locale.dateTimeFormat(QLocale::LongFormat),
+                                       locale.dateFormat(QLocale::ShortFormat)};
+    for (const QString& format : localeFormats) {
+        time = withCentury(locale.toDateTime(text, format), format);
+        if (time.isValid())
+            return time;
+    }
+    // Only after the locale's own formats, so that the user's order of day and month wins.
+    for (const QString& format : shortYearFormats) {
+        time = withCentury(QDateTime::fromString(text, format), format);
         if (time.isValid())
             return time;
     }
